The test for choosing a group in the groups list stops once the shelf shows that group's books. It does not check whether the list's check mark moves to the chosen group, so a list that always marks its first row would pass. Cover this, because the mark tells users which group is current.

After a group is chosen, the present checks confirm that the defaults hold kNovels under "bs_curGroupKey", that the navigation controller is back on the shelf screen, and that the shelf rows are 丁, 丙, 乙. They all look at the effects outside the list. BookShelfListVC also promises to check the current group, and these lines do not test that promise once the current group has changed. Where the mark is checked elsewhere, it is probably with the default group current. That group is also the first row, so the check cannot tell "current" from "first".

The natural place for the missing check is the end of this same test, because a real tap has already made another group current there. Setting the current group directly on the shelf would skip the route a user takes. The list has to be opened a second time, since choosing a group returns to the shelf. showList() does not suit that, because it calls showShelf() first and so builds a new shelf screen. I therefore separate the push of the list from the creation of the shelf screen. showList() still does both in the same order, so its callers get the same list as before.

Suppose the list put Checkmark on row 0 regardless of the current group. The present checks would all pass, because none of them reads an accessory. With the new checks, the last row would answer None where Checkmark is expected, and row 0 would answer Checkmark where None is expected, so both would fail. A list that follows the current group passes both.

The first row needs its own check, because a list that marks the new group without clearing the old one would otherwise pass. I also want the row count to match the earlier one before any cell is read, and the last row to read 小说(3本), so that the mark is tied to the chosen group and not merely to a position.

@@ -51,6 +51,12 @@
     BookShelfListVC *showList()
     {
         showShelf();
+        return pushList();
+    }
+    // Opens the list over the shelf screen that is already up, so that a test can look at the list
+    // again after a choice has closed it.
+    BookShelfListVC *pushList()
+    {
         auto *list = BookShelfListVC::create();
         nav->pushViewController(list, false);
         driver.waitForAnimations();
@@ -183,6 +189,16 @@
     EXPECT_EQ(nav->topViewController(), screen);
     // The books come in the reverse of the order in which groups() shelved them.
     EXPECT_EQ(rowNames(), (QStringList{u"丁"_qs, u"丙"_qs, u"乙"_qs}));
+    // The check mark follows the choice: when the list is opened again, the chosen row has it and
+    // the first row has lost it.
+    list = pushList();
+    kit::TableView *table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), last + 1);
+    EXPECT_EQ(texts(table).back(), u"小说(3本)"_qs);
+    EXPECT_EQ(table->cellForRowAtIndexPath(kit::IndexPath{0, last})->accessoryType(),
+              kit::AccessoryType::Checkmark);
+    EXPECT_EQ(table->cellForRowAtIndexPath(kit::IndexPath{0, 0})->accessoryType(),
+              kit::AccessoryType::None);
 }
 
 class LeftMenuTest : public GroupsTest
